The pointer position in `InputRecord` can come out mixed. While the UI thread moves the pointer, `read` or `pointerPosition` can return the x of the new position with the y of the old one. That is a point where the pointer never was, and a choice or a script may act on it. Both methods should always report coordinates that were set together.

The window host must stay free to use the record, pointer included, while it is told that a player wait began. It is acceptable that callbacks given to `change` may no longer use the pointer methods, provided the comments say so.

`setPointerPosition` stores `pointerX_` and then `pointerY_` without taking `lock_`. Each store is atomic, but the pair is not, so another thread can look between them. `pointerPosition` loads the two values in the same unprotected way. `read` does hold `lock_` while it fills `out.x` and `out.y`, but that does not help, because the writer never asks for the lock.

Suppose the pointer is at (100, 200) and the window procedure sets (400, 50). If `read` runs after the first store and before the second, it reports (400, 200). `pointerPosition` can also fail the other way: it loads x as 100, both stores happen, and it then loads y as 50, which gives (100, 50). With the writer and both readers under `lock_`, the results are (100, 200) or (400, 50), depending on who gets the lock first.

The window procedure sets the position on mouse events, while the choice code and the system tags ask for it, probably on the game thread. A mixed point is usually short-lived, since a mouse move also calls `wakeWaiters` and the game then looks again. Still, a hit test on such a point can pick an item that the pointer never touched, and a script that stores the position keeps the wrong value.

I considered leaving the methods lock-free and having the reader load x, y and x again until x is stable. That does not work: between the two stores x is already new and stays the same while y is still old, and x can also change and change back between the loads. A sequence counter or a single packed value would work, but both need a different set of members. The record already has a mutex that `read` holds at the right moment, so using it in the other two methods is the smallest sound answer. The critical sections are only two loads or two stores long.

`pointerPosition` is `const` and `lock_` is not declared `mutable`, so the guard needs a `const_cast`. This is well defined as long as the record itself is not a const object, and the engine holds it as an ordinary member. I prefer the cast, with a comment, to dropping `const` from a method that other code calls. The atomics stay as they are. I also leave the generation alone when the pointer moves, because the caller already decides whether a move should wake the waiters, and bumping it here would end waits that sleep through a plain position update today.

Taking the lock has a consequence in `waitForPlayer`. It calls `playerWaitBegan` while it holds `lock_`, which is harmless today for a host that only touches the pointer position. Once the pointer methods lock, such a host would block on itself. I therefore decide under the lock whether the wait begins, release the lock for the call, and take it again before sleeping. `seen` is taken before the gap, so an answer that arrives during the call makes `generation_ != seen` true. For example, if `seen` is 7 and a click raises the generation to 8 while the host is being told, the predicate already holds when the wait starts, and the click is not slept through.

The callback of `change` is the other code that runs with the lock held. It cannot be moved out, because it modifies `flags_`. Its comment already forbids the locking methods, and the pointer methods now join them, so the comment has to name them. The callback that clears `skipMode` only touches its flags. The other callbacks probably do the same, but they should be checked for pointer calls.

A test should have one thread set pairs such as (n, -n) while another calls `read` and `pointerPosition` and checks that x + y is 0. A second test should install a host whose `playerWaitBegan` sets the pointer and raises a click, and check that `waitForPlayer` returns with both in place instead of hanging. A third should check that moving the pointer alone does not end a `waitForInput`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the player's input as flags under one lock, with a generation counter that lets a sleeping
- * wait tell a real event from a stray wakeup. Both change and wakeWaiters bump the counter, but
- * only change ends the state of waiting for the player. Comparing the generations of the last look
- * and the last automated answer decides when a new wait may begin.
+ * Keeps the player's input, the flags and the pointer position, under one lock, with a generation
+ * counter that lets a sleeping wait tell a real event from a stray wakeup. Both change and
+ * wakeWaiters bump the counter, but only change ends the state of waiting for the player; moving
+ * the pointer does neither. Comparing the generations of the last look and the last automated
+ * answer decides when a new wait may begin. The window host is called without the lock.
  */
 #include "engine/script/input.h"
 
@@ -13,6 +14,7 @@
 void InputRecord::read(InputSnapshot& out) {
   std::lock_guard guard(lock_);
   lookedAt_ = generation_;
+  // setPointerPosition stores under the same lock, so the two coordinates belong together.
   out.x = pointerX_.load();
   out.y = pointerY_.load();
   out.up = flags_.up;
@@ -39,7 +41,9 @@
   return pending;
 }
 
-// The callback runs with the lock held, so it must not call this record's locking methods.
+// The callback runs with the lock held, so it must not call this record's locking methods. Those
+// include setPointerPosition and pointerPosition; of the public methods only playerIsWaiting
+// takes no lock.
 void InputRecord::change(void (*change)(InputFlags&, void*), void* context) {
   {
     std::lock_guard guard(lock_);
@@ -55,12 +59,18 @@
   return flags_;
 }
 
+// Both coordinates change under the lock, so that no reader gets the x of one position with the y
+// of another. The generation stays as it is: the caller decides whether a move wakes the waiters.
 void InputRecord::setPointerPosition(int32_t x, int32_t y) {
+  std::lock_guard guard(lock_);
   pointerX_.store(x);
   pointerY_.store(y);
 }
 
+// Looking at the position changes nothing in the record but the state of its lock, which is not
+// declared mutable; hence the cast.
 void InputRecord::pointerPosition(int32_t& x, int32_t& y) const {
+  std::lock_guard guard(const_cast<std::mutex&>(lock_));
   x = pointerX_.load();
   y = pointerY_.load();
 }
@@ -84,8 +94,14 @@
   uint64_t seen = generation_;
   // A wait that began before the automation's last answer was read is still the answered one:
   // the next action must wait until the game has seen the answer and waits again.
-  if (lookedAt_ >= answeredAt_ && !waitingForPlayer_.exchange(true)) {
+  bool began = lookedAt_ >= answeredAt_ && !waitingForPlayer_.exchange(true);
+  if (began) {
+    // The host may use this record, the pointer position included, so it is told without the
+    // lock. Input raised meanwhile moves the generation on from `seen`, and the wait below then
+    // ends at once.
+    lock.unlock();
     engine().windowHost->playerWaitBegan();
+    lock.lock();
   }
   platform::waitForMs(changed_, lock, ms, [&] { return generation_ != seen; });
 }
